When an old instance's grid lies wholly off the connected monitors, for example because the screen it was on is gone, the migration brings its blocks back one at a time. Blocks of one row then land on the same spot at the screen edge, and the user sees one block where there were several. Such a grid should come back as a unit, with its arrangement kept. If it is larger than the monitor, its blocks should sit closer together but still in order. Grids with a block on a monitor, hand-placed blocks and the count of moved blocks should stay as they are.

The trouble is in the placement step at the end of the block loop. Each converted block gets a point `p`, and if its probe rectangle of `kProbeW` by `kProbeH` is on no monitor, `clamp_into_monitor` pulls that one block inside. The step knows nothing about the other blocks of the same instance. That is fine for a single stray block, but it is wrong for a grid, whose blocks only make sense relative to each other.

Take one monitor from 0,0 to 1920,1080 and a grid whose three spots are at x 2000, 2134 and 2268, all at y 100 and each 128 wide. All three probes fail. Each block is clamped by itself to x 1920 - 128 = 1792, so the present lines give (1792, 100) three times. The three windows lie exactly on top of each other, and the user has to drag them apart before finding out what was underneath.

A column suffers in the same way when the grid lies below the monitor, because each row is then clamped to the same y. A grid that is off both to the right and below collapses into one point. So the cause is not the clamp itself, which does what it promises for one rectangle. The cause is that it is asked once per block when the thing that got lost is the grid.

I therefore want to decide about the grid before the loop converts its blocks. `move_grid_onto_monitor` takes the spots of one instance, works out the rectangle around them, and moves that rectangle with the same `clamp_into_monitor`. Each spot then keeps its offset from the top-left corner of the rectangle. In the example the rectangle runs from 2000 to 2396, so it is 396 wide and its new left edge is 1524. The blocks come out at x 1524, 1658 and 1792, still at y 100.

The condition for this is strict: no spot of the grid may have its probe on a monitor. If even one does, the function returns false and changes nothing, so each lost block of that grid is still handled alone. I considered moving the whole grid as soon as one block is lost. That would shift blocks the user can see and has placed on purpose, and it would go against the existing rule that a block found on a monitor keeps its exact position.

Another way would be to clamp each block as now and then push apart those that coincide. That needs a search for free space, and it would produce an arrangement the user never made. Moving the rectangle needs no search and reproduces the arrangement when it fits. It also gives a grid with a single block the result it has today, because the rectangle around one spot is that spot, with the same width and the same `kBlockH`.

A grid can be larger than the monitor it returns to. `clamp_into_monitor` then puts the rectangle at the left or top edge, and the far blocks would still stick out. Clamping those one by one would bring the pile back at the opposite edge. Instead, `squeezed` shrinks the offsets on the axis that is too long, so that the last block still ends inside the monitor. An axis that fits keeps its offsets exactly.

The factor has to be the same for the whole axis. If it depended on each block's own width, a wide block could end up to the left of a narrow one that used to precede it. Using the widest block gives one factor, `(room - widest) / (extent - widest)`, which keeps the order. It is also small enough for every narrower block to stay inside. The divisor is positive there, because the function has already returned unless `extent` is greater than `room` and `room` is greater than `widest`.

With numbers: sixteen spots in one row, each 128 wide and 134 apart, starting at x 2000, span 2138 pixels. Today all sixteen land at x 1792. Under the new lines the first lands at 0, the second at 134 * 1792 / 2010, which is 119 in integer arithmetic, and the last at 1792. Neighbours overlap by about 9 pixels, but each block can be seen and grabbed. Only when the widest block is at least as wide as the monitor does the horizontal offset fall to 0, since there is no room left to spread anything.

The cap on converted blocks matters too. Blocks past `kMaxConvertedBlocks` are counted as dropped and get no place, so they must not stretch the rectangle or decide whether the grid is lost. I cut the spot list to what is left of the cap before checking it. This is safe because `n` grows by one for each converted block, so within an instance the blocks that are converted are exactly the first ones, and the loop skips the others before it reads the grid.

The bookkeeping has to stay in step. `moved` needs one entry per converted block, and `moved_on_screen` must count the blocks that changed place. A block that came along with its grid counts as moved, just as it does now after its own clamp, so the number in both examples is the same as before: three and sixteen. I fold the two branches into one `push_back`, so that the vector and the counter cannot drift apart.

Hand-placed blocks go through the same test and the same clamp as today, because `with_grid` is false for them even when the instance's grid was moved. An empty monitor list still moves nothing: the grid function returns false for it, and the check for a single block keeps its `monitors.empty()` guard. The conversion to 32 bits still saturates, both in the shared probe function and where `p` is built. A block's width is not touched by the move, so its percentage size does not change either.

What remains open is two instances whose grids are both lost. Each is moved by itself, so the two can end up overlapping at the same edge. Solving that would mean arranging unrelated instances around each other, which is a different question from keeping one arrangement intact. The tests call `migrate_datablocks` with a single monitor in several places, and I still have to check that none of them expects a wholly lost grid to collapse.

A test should pin the three-block row on a 1920 by 1080 monitor with its exact places and a moved count of 3. It should also pin the row that is too wide, checking that the x values rise strictly and that the last block ends at 1920. Two more cases guard the boundaries: a grid with one block still on the monitor, where that block stays put, and a lost grid beside a hand-placed block that is on screen and must not move. A grid that runs past the block cap is worth a case too, since the spots beyond the cap must not affect where the others go.

@@ -3,8 +3,9 @@
  * of blocks with new ids and a screen place for each. A section that needs no migration passes
  * through unchanged, and one without an instance list gets the built-in Race preset. Otherwise
  * each block takes over its instance's name, colours, pill shape and rules, its size becomes a
- * percentage and its place is checked against the monitors. Last, the section is cut down until it
- * fits the size limits, with the places, counters and id map kept in step.
+ * percentage and its place is checked against the monitors; a grid that is on none of them is
+ * moved as a whole. Last, the section is cut down until it fits the size limits, with the places,
+ * counters and id map kept in step.
  */
 #include "common/json_int.h"
 #include "common/saturate.h"
@@ -27,7 +28,8 @@
 
 constexpr int64_t kPlaceLimit = 20000;
 // The size of the rectangle at a block's top-left corner that is tested against the monitors; a
-// block whose probe fails is moved.
+// block whose probe fails is moved: together with its grid when the probes of all the grid's
+// blocks fail, alone otherwise.
 constexpr int32_t kProbeW = 40;
 constexpr int32_t kProbeH = 20;
 constexpr int32_t kBlockH = 58;
@@ -193,6 +195,15 @@
   int64_t x = 0;
   int64_t y = 0;
   int64_t width = 0;
+};
+
+// The rectangle around the grid spots of one instance; right and bottom are exclusive.
+struct GridBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int64_t widest = 0;  // the width of the widest block in it
 };
 
 // Grid spots of one instance, by the block's index in its list.
@@ -229,6 +240,69 @@
     }
   }
   return spots;
+}
+
+// Whether the probe of a block at this place is found on a monitor.
+bool probe_on_monitor(int64_t x, int64_t y, const MonitorList& monitors) {
+  // Rows far down a grid can lie beyond kPlaceLimit, so the conversion to 32 bits saturates.
+  return rect_on_any_monitor(sat32(x), sat32(y), kProbeW, kProbeH, monitors);
+}
+
+// None when no block of the instance is on the grid.
+std::optional<GridBox> grid_box(const std::vector<std::optional<GridSpot>>& spots) {
+  std::optional<GridBox> box;
+  for (const std::optional<GridSpot>& spot : spots) {
+    if (!spot) continue;
+    const GridBox own{spot->x, spot->y, spot->x + spot->width, spot->y + kBlockH, spot->width};
+    if (!box) {
+      box = own;
+      continue;
+    }
+    box->left = std::min(box->left, own.left);
+    box->top = std::min(box->top, own.top);
+    box->right = std::max(box->right, own.right);
+    box->bottom = std::max(box->bottom, own.bottom);
+    box->widest = std::max(box->widest, own.widest);
+  }
+  return box;
+}
+
+// A block's offset inside a grid `extent` long, on a monitor that is `room` long. A grid that fits
+// keeps its offsets; in a longer one they all shrink by one factor, so the order stays and the
+// last block still ends on the monitor. `largest` is the length of the grid's largest block.
+int64_t squeezed(int64_t offset, int64_t largest, int64_t extent, int64_t room) {
+  if (extent <= room) return offset;
+  // A block as long as the monitor leaves nothing to spread the others over.
+  if (largest >= room) return 0;
+  // Here extent > room > largest, so the divisor is positive.
+  return offset * (room - largest) / (extent - largest);
+}
+
+// Moves a grid that is on no monitor onto one, with its blocks still side by side; clamped one by
+// one, the blocks of a row would all land on the same spot. Gives false, with the spots unchanged,
+// when there is no grid, no monitor list or some block's probe is found on a monitor.
+bool move_grid_onto_monitor(std::vector<std::optional<GridSpot>>& spots, const MonitorList& monitors) {
+  const std::optional<GridBox> box = grid_box(spots);
+  if (!box || monitors.empty()) return false;
+  const bool any_on_monitor = std::any_of(spots.begin(), spots.end(), [&](const std::optional<GridSpot>& spot) {
+    return spot && probe_on_monitor(spot->x, spot->y, monitors);
+  });
+  if (any_on_monitor) return false;
+
+  const int64_t width = box->right - box->left;
+  const int64_t height = box->bottom - box->top;
+  const std::optional<MonitorRect> monitor =
+      monitor_for_rect(sat32(box->left), sat32(box->top), sat32(width), sat32(height), monitors);
+  if (!monitor) return false;
+  // A grid larger than the monitor starts at its left or top edge.
+  const Point origin =
+      clamp_into_monitor(sat32(box->left), sat32(box->top), sat32(width), sat32(height), monitors);
+  for (std::optional<GridSpot>& spot : spots) {
+    if (!spot) continue;
+    spot->x = origin.x + squeezed(spot->x - box->left, box->widest, width, monitor->width());
+    spot->y = origin.y + squeezed(spot->y - box->top, kBlockH, height, monitor->height());
+  }
+  return true;
 }
 
 // The number is the one in the block's id, so block "b7" has the place "datablocks_b7"; the two
@@ -368,7 +442,7 @@
   json blocks = json::array();
   json id_map = json::object();
   int64_t n = 0;
-  std::vector<bool> moved;  // by place: whether it was moved onto a monitor
+  std::vector<bool> moved;  // by place: whether it was moved onto a monitor, alone or with its grid
 
   for (const json& inst : instances) {
     const std::string inst_id = json_str_or_empty(inst, "id");
@@ -379,9 +453,11 @@
     const json& pill = member_or_null(inst, "pill_shape");
     const json pill_shape = is_one_of(pill, kPillShapes) ? pill : json(nullptr);
     const json when = when_rules(member_or_null(inst, "when"));
-    // Laid out over the instance's whole list, so that index `i` below names the same block in
-    // both.
-    const std::vector<std::optional<GridSpot>> grid = grid_layout(old_blocks, group);
+    // Index `i` below names the same block in the list and in the grid. The blocks past the cap get
+    // no place, so their spots are cut off before the grid is checked against the monitors.
+    std::vector<std::optional<GridSpot>> grid = grid_layout(old_blocks, group);
+    grid.resize(std::min(grid.size(), kMaxConvertedBlocks - static_cast<size_t>(n)));
+    const bool grid_moved = move_grid_onto_monitor(grid, monitors);
 
     for (size_t i = 0; i < old_blocks.size(); ++i) {
       const json& b = old_blocks[i];
@@ -452,17 +528,16 @@
       // order; the trimming at the end relies on this to take the last entry off all three.
       blocks.push_back(std::move(block));
 
-      // Rows far down a grid can lie beyond kPlaceLimit, so the conversion to 32 bits saturates.
       Point p{sat32(x), sat32(y)};
-      // A block whose probe is found on a monitor keeps its exact position. Without a monitor list
-      // none is moved.
-      if (!monitors.empty() && !rect_on_any_monitor(p.x, p.y, kProbeW, kProbeH, monitors)) {
-        p = clamp_into_monitor(p.x, p.y, sat32(width), kBlockH, monitors);
-        moved.push_back(true);
-        ++out.moved_on_screen;
-      } else {
-        moved.push_back(false);
-      }
+      // The spot of a block that was moved with its grid is final: clamping it again could only
+      // disturb the arrangement.
+      const bool with_grid = grid_moved && grid[i].has_value();
+      // Any other block keeps its exact position when its probe is found on a monitor. Without a
+      // monitor list none is moved.
+      const bool alone = !with_grid && !monitors.empty() && !probe_on_monitor(x, y, monitors);
+      if (alone) p = clamp_into_monitor(p.x, p.y, sat32(width), kBlockH, monitors);
+      moved.push_back(with_grid || alone);
+      if (moved.back()) ++out.moved_on_screen;
       out.places.push_back(DatablockPlace{place_name(n), p.x, p.y});
     }
   }
